On machines whose firmware predates SMBIOS, the kernel publishes a legacy `_DMI_` record as the entry point. `SysfsFirmwareTable` recognises only `_SM_` and `_SM3_`, so it throws and the table in `DMI` can't be read there. Please accept the legacy record too: report its major and minor version in the RawSMBIOSData header, and carry its BCD revision in the header's revision byte. A `_DMI_` record that is cut short or has a wrong checksum should still throw a `ParseException`, with a message naming the file and saying what is wrong. Buffers for `_SM_` and `_SM3_` records must stay as they are.

`versionOf` decides whether an entry point is usable, and it knows two anchors. A record starting with `_SM3_` gives its version from offsets 7 and 8, and a record starting with `_SM_` gives it from offsets 6 and 7. Everything else falls through to the `ParseExceptionImpl` that says "No SMBIOS entry point (_SM_ or _SM3_)". `getSystemFirmwareTable` calls `versionOf` before it reads `DMI`, so that exception ends the query even when the table itself is perfectly good.

There is a third kind of record that Linux can put in `smbios_entry_point`. Firmware older than the `_SM_` structure has only the 15-byte `_DMI_` record, and the kernel publishes that one when it finds nothing newer. The structures in the table have the same general layout, so there is no reason to refuse them. The only thing that differs for this code is where the version is stored and how it is encoded.

In the legacy record, the version is the last byte, at offset 14, written as two BCD digits: 0x21 means 2.1. The byte at offset 5 is a checksum chosen so that all 15 bytes sum to zero modulo 256. The record also holds the table's length, address and structure count, but I don't need them. The table comes from the `DMI` file, and the length in the header is already taken from the number of bytes read.

Take a concrete record: the anchor 5F 44 4D 49 5F, checksum 4D, length B8 0B, address 00 00 0F 00, count 28 00 and revision 21. These bytes sum to 768, which is three times 256, so the record is sound. Today it matches neither anchor and the query throws. With the change, `versionOf` returns major 2, minor 1 and revision 0x21. With a 3000-byte `DMI` file, the header then becomes 00 02 01 21 B8 0B 00 00.

The fourth header byte deserves a decision. It is a constant 0 at present, and the comment on the header size calls it a revision byte. The legacy record supplies exactly such a value, so I pass the BCD byte through. That needs a third value beside major and minor, and a `std::pair` has no room for it. A small struct, `EntryPointVersion`, with named members also reads better than `first` and `second` at the point where the header is built.

For `_SM_` and `_SM3_` records I return 0 as the revision, so their headers keep the 0 they have now. An `_SM_` record does contain a BCD revision further in, and filling the byte from there would be tempting. However, it would change buffers that callers already receive, and nothing in this need calls for it. Only records that were refused before get a nonzero revision byte.

I check the checksum of the legacy record, although the two existing branches don't check theirs. The kernel verifies this sum before it publishes the record, so a genuine sysfs file always passes. The check matters for copies: `SysfsFirmwareTable` takes any directory, and the comments in the platform interface mention running over sysfs copies in tests. Adding the same check to the older branches could reject inputs that work today, so I leave them alone.

A damaged legacy record should not end in the existing message. Saying that there is no entry point would be misleading when the anchor is plainly there. So once `_DMI_` has matched, a failure gets its own text with the path and a reason. If the example record loses its last byte, the reason is "it has 14 of 15 bytes". If its revision byte is changed from 0x21 to 0x22, the sum becomes 769, which leaves a remainder of 1, and the reason is "its checksum is wrong". The exception is still a `ParseExceptionImpl`, so a caller catching `ParseException` needs no change.

The existing message stays as it is for files with no known anchor. It names `_SM_` and `_SM3_`, and that remains literally true, because neither of them was found. Callers or tests may compare that text, and rewording it would gain little.

Bounds need some care. The anchor comparison reads five bytes, so it runs only when at least five are present; a shorter file falls through to the old message. After that, `legacyVersionOf` requires 15 bytes before it sums them or reads offset 14. A longer file is accepted and only the first 15 bytes are summed, so a copy padded to 16 bytes gives the same version whatever the padding holds.

I don't reject a nibble above 9. It is not a proper BCD digit, but the checksum has already vouched for the byte, and refusing the whole table over an odd version number would defeat the purpose. A revision of 0x2A is therefore read as 2.10, which is the most sensible meaning it could have. A revision of 0 is likewise reported as 0.0, which is what the record states. How the firmware-table strategy treats such early versions still has to be checked, though it probably just passes them along with the table.

The order of the branches is safe. All three comparisons look only at the start of the record, and no two anchors can match there at once. An `_SM_` record carries an embedded `_DMI_` part later on, but it is never examined, because the `_SM_` branch returns first. The comment above `getSystemFirmwareTable` in the class's header mentions only the `_SM_` and `_SM3_` records, so it should gain the legacy one separately.

Tests should pin the example record together with its full eight-byte header, including the 0x21 in the revision byte. They should cover the same record with a byte of padding, the 14-byte version and the one with the altered revision, checking for `ParseException` and for the path and reason in `what()`. An `_SM_` and an `_SM3_` record should each show that the revision byte is still 0. A file with an unknown anchor should still produce the old message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 // RawSMBIOSData header size: a calling-method byte, the major and minor version, a revision byte,
 // then the table length as 32 bits little-endian.
 constexpr uint32_t kRawHeaderSize = 8;
+
+// A legacy _DMI_ record, from firmware older than the _SM_ record: 15 bytes that sum to zero modulo
+// 256, the last of which holds the version as two BCD digits.
+constexpr std::size_t kLegacyRecordSize = 15;
+constexpr std::size_t kLegacyRevisionOffset = 14;
+
+// What the RawSMBIOSData header takes from an entry point record.
+struct EntryPointVersion {
+    uint8_t majorVersion;
+    uint8_t minorVersion;
+    uint8_t dmiRevision;  // the BCD revision of a _DMI_ record, 0 for the other records
+};
 
 std::vector<uint8_t> readWholeFile(const std::string &path) {
     // errno is cleared before fopen and captured right after it, so the open's own error is
@@ -47,15 +60,47 @@
     throw failure;
 }
 
-// The SMBIOS version that an entry point record names.
-std::pair<uint8_t, uint8_t> versionOf(const std::vector<uint8_t> &entryPoint, const std::string &path) {
+// Reports a record that has the _DMI_ anchor but cannot be used; `reason` ends the message.
+[[noreturn]] void throwDamagedLegacyRecord(const std::string &path, const std::string &reason) {
+    ParseExceptionImpl failure;
+    failure.setMessageString("Damaged legacy DMI entry point (_DMI_) in %(file)s: %(reason)s");
+    failure.setParameter("file", path);
+    failure.setParameter("reason", reason);
+    throw failure;
+}
+
+// The version in a legacy record, whose _DMI_ anchor the caller has already matched.
+EntryPointVersion legacyVersionOf(const std::vector<uint8_t> &entryPoint, const std::string &path) {
+    if (entryPoint.size() < kLegacyRecordSize) {
+        throwDamagedLegacyRecord(path, "it has " + std::to_string(entryPoint.size()) + " of " +
+                                           std::to_string(kLegacyRecordSize) + " bytes");
+    }
+    // Bytes after the record, as in a copy padded to 16 bytes, are not part of the sum.
+    const unsigned sum = std::accumulate(entryPoint.data(), entryPoint.data() + kLegacyRecordSize, 0U);
+    if (sum % 256 != 0) {
+        throwDamagedLegacyRecord(path, "its checksum is wrong");
+    }
+    // Example: a revision of 0x21 is version 2.1. A digit above 9 is taken at its value, so 0x2A
+    // is version 2.10.
+    const uint8_t revision = entryPoint[kLegacyRevisionOffset];
+    return {static_cast<uint8_t>(revision >> 4), static_cast<uint8_t>(revision & 0x0F), revision};
+}
+
+// The SMBIOS or legacy DMI version that an entry point record names.
+EntryPointVersion versionOf(const std::vector<uint8_t> &entryPoint, const std::string &path) {
     // An _SM3_ record holds the major and minor version at offsets 7 and 8, an _SM_ record at 6
-    // and 7; records too short for those bytes, or with neither anchor, throw.
+    // and 7, and a _DMI_ record both in one BCD byte; records too short for their version, or with
+    // none of these anchors, throw.
     if (entryPoint.size() >= 9 && std::memcmp(entryPoint.data(), "_SM3_", 5) == 0) {
-        return {entryPoint[7], entryPoint[8]};
+        return {entryPoint[7], entryPoint[8], 0};
     }
     if (entryPoint.size() >= 8 && std::memcmp(entryPoint.data(), "_SM_", 4) == 0) {
-        return {entryPoint[6], entryPoint[7]};
+        return {entryPoint[6], entryPoint[7], 0};
+    }
+    // Once the legacy anchor matches, a record that is cut short or has a wrong checksum is
+    // reported as damaged rather than as missing.
+    if (entryPoint.size() >= 5 && std::memcmp(entryPoint.data(), "_DMI_", 5) == 0) {
+        return legacyVersionOf(entryPoint, path);
     }
     ParseExceptionImpl failure;
     failure.setMessageString("No SMBIOS entry point (_SM_ or _SM3_) in %(file)s");
@@ -89,7 +134,7 @@
     const std::string entryPointPath = directory + "/smbios_entry_point";
     // The entry point is read and checked first, so a missing or unrecognised entry point throws
     // before DMI is read.
-    const std::pair<uint8_t, uint8_t> version = versionOf(readWholeFile(entryPointPath), entryPointPath);
+    const EntryPointVersion version = versionOf(readWholeFile(entryPointPath), entryPointPath);
     const std::vector<uint8_t> table = readWholeFile(directory + "/DMI");
     // A table too big for a 32-bit total that includes the header is reported as 0.
     if (table.size() > UINT32_MAX - kRawHeaderSize) {
@@ -104,9 +149,9 @@
         const auto tableLength = static_cast<uint32_t>(table.size());
         // Example: a length of 3000 (0x0BB8) is stored as B8 0B 00 00.
         const uint8_t header[kRawHeaderSize] = {0,
-                                                version.first,
-                                                version.second,
-                                                0,
+                                                version.majorVersion,
+                                                version.minorVersion,
+                                                version.dmiRevision,
                                                 static_cast<uint8_t>(tableLength),
                                                 static_cast<uint8_t>(tableLength >> 8),
                                                 static_cast<uint8_t>(tableLength >> 16),
